The tutorial plant's recipe can only be grown from its one fixed seed. Someone looking for a better plant has to change the recipe, and perhaps rewrite the shipped file, just to learn whether a seed suits the tutorial. Let a decimal seed given in the environment variable TESSARY_TUTORIAL_PLANT_SEED be checked against the tutorial's growth needs, leaving the shipped file alone. Text that is no number should fail clearly.

MakeTutorialPlant takes no argument and passes the Seed constant straight to Random::InitState, so the recipe can produce just one plant. The only switch the opening comment describes is TESSARY_WRITE_TUTORIAL_PLANT, which writes the shipped file again. The growth check works on the shipped plant: it grows it twice and expects more components each time. Trying another seed therefore means changing the constant, and the plant is probably also compared with the shipped file, so that comparison would fail before anyone learns whether the seed is any good.

I give MakeTutorialPlant a seed parameter that defaults to Seed, so a call without an argument still makes the same plant. A separate test reads TESSARY_TUTORIAL_PLANT_SEED and checks the plant grown from it. I prefer this to letting the variable change the seed inside the existing test, because that would mix a candidate with the shipped plant, and together with the write switch it could overwrite the asset with a plant the constant does not describe. The candidate test writes no file. It repeats the short growth loop, which leaves the checks on the shipped plant exactly as they are.

The candidate goes through ClassicJson::Print and ReadPlant before it grows, rather than growing further as the object that was just made. The tutorial loads its plant from text, so a candidate should pass through the same layout. A plant that has been read has no configuration yet, which is why the test sets the Monstera configuration and rules before growing it. It also checks numberOfGrowthCount against Generations, because a generation whose every attempt fails leaves the plant as it was, and such a seed should not pass unnoticed. FullyGrown must be false, since a finished plant has nothing left to show in the tutorial.

With the variable set to 42, the present code ignores it and InitState still receives Seed. With the new code, strtoull yields 42, InitState(42) starts the recipe, and any failed expectation carries the trace "seed 42". With "12x", parsing stops at the x, so the test ends with "not a seed: 12x" instead of quietly trying seed 12. An empty value fails too, because no digits are consumed. strtoull still accepts a leading minus sign and clamps a number that is too large; the trace prints the seed actually used, so I consider that enough for a tool meant for developers.

When the variable is absent, the test uses Seed rather than skipping. That keeps the candidate path exercised in ordinary runs, and it pins down that the recipe's own plant survives the trip through text and still gains components in each of its next two growths. Since InitState is called on every run of the recipe, the result does not depend on which test ran earlier. The opening comment gains a description of the new variable, because that is where the existing switch is documented.

@@ -1,6 +1,7 @@
 // The shipped tutorial plant ("tutorial_plant", assets/data/TutorialPlant.json): how it was made, and
 // what the tutorial needs of it. Set TESSARY_WRITE_TUTORIAL_PLANT=1 to write the file again from the
-// recipe (then check the new plant in the "RuntimePlantGallery" scene).
+// recipe (then check the new plant in the "RuntimePlantGallery" scene). To try another seed first, set
+// TESSARY_TUTORIAL_PLANT_SEED to it: the candidate test checks its plant and writes no file.
 
 #include "game/LSystem/IPlantSaveFile.h"
 #include "game/LSystem/LSystemPlant.h"
@@ -31,9 +32,9 @@
     void SaveLSystemPlant(const ::LSystemPlant&) override {}
 };
 
-std::unique_ptr<::LSystemPlant> MakeTutorialPlant() {
+std::unique_ptr<::LSystemPlant> MakeTutorialPlant(uint64_t seed = Seed) {
     const auto overview = PlantOverview::Shipped();
-    Platform::Core::Random::InitState(Seed);
+    Platform::Core::Random::InitState(seed);
     auto clock = std::make_shared<Platform::Core::ManualClock>(
         Platform::Core::DateTime(2024, 3, 1, 9, 0, 0, 0, Platform::Core::DateTimeKind::Local));
     auto plant =
@@ -76,5 +77,32 @@
     }
 }
 
+// The recipe's own seed unless TESSARY_TUTORIAL_PLANT_SEED names another.
+TEST(TutorialPlantContent, TheCandidateSeedGivesAPlantTheTutorialCanGrow) {
+    uint64_t seed = Seed;
+    if (const char* given = std::getenv("TESSARY_TUTORIAL_PLANT_SEED")) {
+        char* end = nullptr;
+        seed = std::strtoull(given, &end, 10);
+        ASSERT_TRUE(end != given && *end == '\0') << "not a seed: " << given;
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto made = MakeTutorialPlant(seed);
+    // Grown after a trip through its text, as the tutorial loads it.
+    const std::string text = SaveSystem::Classic::ClassicJson::Print(LSystemPlantJson::ToJson(*made));
+    const auto candidate =
+        LoadPlantFromTextAssetReference::ReadPlant(text, std::make_shared<Platform::Core::ManualClock>());
+    EXPECT_EQ(candidate->numberOfGrowthCount, Generations);
+    EXPECT_FALSE(candidate->FullyGrown);
+
+    const auto overview = PlantOverview::Shipped();
+    candidate->SetPlantConfigAndRuleData(overview->GetPlantConfig(PlantType::Monstera),
+                                         overview->GetPlantRules(PlantType::Monstera));
+    for (int growth = 1; growth <= 2; ++growth) {
+        const size_t before = candidate->GetPlantComponents().size();
+        candidate->ForceGrowPlant();
+        EXPECT_GT(candidate->GetPlantComponents().size(), before) << "growth " << growth;
+    }
+}
+
 } // namespace
 } // namespace Orvane::Tessary::Runtime::LSystem
